The lobby listing should contain open, visible rooms of the player's version, but its test only leaves out a hidden room and a room of another version. No closed room takes part, so a listing that showed closed rooms would pass. Please cover a closed room too, and check that closed or hidden rooms come back into the listing once they are opened or shown again.

The listing test creates a room called hidden and calls setRoomVisible(false) on it, creates v2room under version v2, settles, and lets a looker read lobbyRooms(). Its comment counts three rooms and names two reasons for leaving one out: being hidden and belonging to another version. Nothing in that setup calls setRoomOpen(false). RoomDirectory::list is documented as returning the open, visible rooms of a version, so one of its three conditions goes unchecked in this test.

The gap shows with a concrete fault. Suppose the listing ignored the open flag. With the present rooms the looker would still get exactly one entry, 5312, and the size check against 1 would pass. With a fourth room that has been closed, the same faulty listing would return two entries, and ASSERT_EQ(rooms.size(), 1u) would stop the test. A correct listing still returns only 5312, so the existing checks on its name and the other fields keep their meaning. The comment about the number of rooms has to say four and mention the closed one.

The closed room belongs in this existing setup, because the listing is then filtered on every condition at once. I create it with two seats and only its creator inside, so it cannot be mistaken for a full room, and I close it after creation, in the same way as the hidden room is hidden. The w.settle() that already precedes the looker also gives the flag time to reach the hub.

Leaving a room out is only half of what the flags mean, since the master can also set them back to true. A separate test suits this better, because it needs two listings at different times. Two rooms, reopened and shown, are created in that order; one is closed and the other hidden. The first looker must get 0 rooms. After setRoomOpen(true) and setRoomVisible(true), a second looker must get 2 rooms. A directory that dropped a room for good when a flag went off would pass the first check and fail the second. Since list is documented as oldest first, I can also pin the order: reopened, then shown. The open field of the first listing should be true as well.

I use a new looker for the second reading instead of asking the first one again. The client's lobbyRooms() is documented as the rooms last listed, refreshed on joining the lobby, so a player who stays in the lobby may hold an old copy. World::player returns once its client is in the lobby, so each looker reads a listing taken after the flags have settled. The creators stay in their rooms throughout, so they remain masters and are allowed to change the flags. The new test uses default HubSettings, whose listing limit is probably well above two rooms.

@@ -212,20 +212,47 @@
     // A room is hidden only after it has been created, so the settling below has to come before
     // the looker arrives.
     hidden.room->setRoomVisible(false);
+    // Closed with a seat still free, so only the open flag can keep it out of the listing.
+    Player& closed = w.player("c");
+    w.create(closed, "closed", seats(2));
+    closed.room->setRoomOpen(false);
     Player& elsewhere = w.player("e", "v2");
     w.create(elsewhere, "v2room", seats(2));
     w.settle();
 
     Player& looker = w.player("looker");
     const auto rooms = looker.room->lobbyRooms();
-    // Three rooms exist and one is listed: the hidden one and the one of version v2 are left out.
-    // The check must stop the test, as rooms[0] is read next.
+    // Four rooms exist and one is listed: the hidden one, the closed one and the one of version v2
+    // are left out. The check must stop the test, as rooms[0] is read next.
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].name, "5312");
     EXPECT_EQ(rooms[0].seatCount, 1);
     EXPECT_EQ(rooms[0].maxSeats, 2);
     EXPECT_EQ(rooms[0].lobbyProperties,
               (protocol::Properties{{"PRT", text("knock")}, {"Private", text("1")}}));
+}
+
+TEST(Lobby, ARoomIsListedAgainOnceReopenedOrShown) {
+    World w;
+    Player& reopened = w.player("r");
+    w.create(reopened, "reopened", seats(2));
+    Player& shown = w.player("s");
+    w.create(shown, "shown", seats(2));
+    reopened.room->setRoomOpen(false);
+    shown.room->setRoomVisible(false);
+    w.settle();
+    EXPECT_TRUE(w.player("before").room->lobbyRooms().empty());
+
+    reopened.room->setRoomOpen(true);
+    shown.room->setRoomVisible(true);
+    w.settle();
+    // A second looker, because a client keeps the listing it got on joining the lobby.
+    const auto rooms = w.player("after").room->lobbyRooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    // Still in order of age: changing a flag does not make a room newer.
+    EXPECT_EQ(rooms[0].name, "reopened");
+    EXPECT_TRUE(rooms[0].open);
+    EXPECT_EQ(rooms[1].name, "shown");
 }
 
 TEST(Lobby, TheListingIsBounded) {
